In the JSON results, the details of a failed exchange appear only inside the wording of statusText: the Modbus exception code, the station or function that answered wrongly, and the received and expected reply lengths. Scripts have to parse that text to act on them. Please also give these details as separate numbers in cycle, read and write results when the status is a failure. The existing keys should stay as they are.

OutcomeJson reports a request as state, status and statusText, and CycleJson gives each variable a status and a statusText. In both places the ReplyDiagnosis goes into StatusWithReason and nowhere else, so its numbers reach a script only as part of a sentence. The status does not replace them, because it is the driver's code and not the Modbus exception code. A script that wants to treat "illegal data address" differently from "device busy" therefore has to match words meant for people, and it breaks when the wording changes.

I add one helper, InsertReason, which writes the numbers into a JSON object, and I call it from OutcomeJson and from the variable loop in CycleJson. WriteJson and ReadJson both build on OutcomeJson, so the three kinds of result use the same keys: exceptionCode, replyStation, replyFunction, and the pair receivedBytes and expectedBytes. I prefer separate names to one shared "code" key, because the code field of ReplyDiagnosis means an exception, a station or a function depending on the problem, and a script would need a second key to tell which. Calling packed() would also give a number, but that number is an internal encoding that scripts should not have to decode.

The diagnosis and the status are separate inputs, so they can disagree: a success could arrive together with a diagnosis from an earlier failure. The helper therefore returns early when IsSuccess(status) holds or when the status is NoStatus, which means that no exchange has ended. Status 0, a failure that the driver will retry, still gets its numbers. None, NoReply, BadCrc and Echo add no key, since the diagnosis has no number worth reporting for them, and statusText still covers those cases. In CycleJson I also read lastStatus and the reason once per variable into locals. The present code calls lastStatus twice, so status and statusText could differ if an exchange ended between the two calls; a further pair of calls for the new keys would widen that gap.

Take a read outcome with status 71 and a diagnosis of Exception with code 2. The present lines give "status": 71 and a statusText, and the 2 can appear only within that text. The new lines give the same two values plus "exceptionCode": 2. With BadLength, received 7 and expected 9, the object gains "receivedBytes": 7 and "expectedBytes": 9. With status 1 the object is the same as before, whatever the diagnosis holds.

The additions are optional keys, so a script that looks up the existing names keeps working, but one that compares a whole failure line will notice them. A test should pin down each of the four problems that carry numbers, the absence of the keys for status 1 and for NoStatus even with an Exception diagnosis, and their presence for status 0. It should also check a variable entry from CycleJson, because that path does not go through OutcomeJson.

@@ -133,6 +133,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The numbers of a failure's reason, so that scripts need not parse statusText for them. Each key
+// is present only for the problem it belongs to, and none for a success or before any result,
+// where the reason can only be an older exchange's.
+void InsertReason(QJsonObject &object, qint32 status, const ReplyDiagnosis &reason)
+{
+    if (status == NoStatus || IsSuccess(status))
+        return;
+    switch (reason.problem) {
+    case ReplyProblem::Exception:
+        object.insert(QStringLiteral("exceptionCode"), reason.code);
+        break;
+    case ReplyProblem::OtherStation:
+        object.insert(QStringLiteral("replyStation"), reason.code);
+        break;
+    case ReplyProblem::OtherFunction:
+        object.insert(QStringLiteral("replyFunction"), reason.code);
+        break;
+    case ReplyProblem::BadLength:
+        object.insert(QStringLiteral("receivedBytes"), reason.received);
+        object.insert(QStringLiteral("expectedBytes"), reason.expected);
+        break;
+    case ReplyProblem::None:
+    case ReplyProblem::NoReply:
+    case ReplyProblem::BadCrc:
+    case ReplyProblem::Echo:
+        break;
+    }
+}
+
 // The part that WriteJson and ReadJson have in common; each adds its own keys to the returned
 // object.
 QJsonObject OutcomeJson(const Outcome &outcome, const ReplyDiagnosis &reason)
@@ -141,6 +170,7 @@
     object.insert(QStringLiteral("state"), TicketStateText(outcome.state));
     object.insert(QStringLiteral("status"), outcome.status);
     object.insert(QStringLiteral("statusText"), StatusWithReason(outcome.status, reason));
+    InsertReason(object, outcome.status, reason);
     return object;
 }
 
@@ -247,9 +277,12 @@
         entry.insert(QStringLiteral("address"), host.addressText(i));
         const bool got = fetched.data(i, &data);
         entry.insert(QStringLiteral("values"), ValuesJson(variable, known[size_t(i)], got, data));
-        entry.insert(QStringLiteral("status"), host.lastStatus(i));
-        entry.insert(QStringLiteral("statusText"),
-                     StatusWithReason(host.lastStatus(i), health.reason(i)));
+        // Each read once, so that the keys made from them agree.
+        const qint32 status = host.lastStatus(i);
+        const ReplyDiagnosis reason = health.reason(i);
+        entry.insert(QStringLiteral("status"), status);
+        entry.insert(QStringLiteral("statusText"), StatusWithReason(status, reason));
+        InsertReason(entry, status, reason);
         // insert() replaces an existing key, so of two variables with one name only the later
         // would appear. QJsonObject sorts its keys, so the output follows the names, not the
         // indexes.
